The Qt surface tests for batched drawing compare a batch with the same figures drawn separately or on a narrower image, but always on an unclipped surface. The program does set a clip, because a panned view keeps the grid, axes and outline inside the plan panel. Extend the three batching tests (figures crossing many bands, grid rows with far-apart figures, pictures with lines over them) to cover drawing under a clip. Pixels inside must match the unclipped drawing, and pixels outside must stay untouched. Also check that a figure drawn after the clip is taken off appears whole.

The three batching tests all ask whether drawing figures together gives the same pixels as a simpler way of drawing them. The first draws one set of figures on a narrow and on a wide image and compares the shared part. The other two compare an image called `together` with one called `alone`. None of the three calls `SurfaceSetClip`, so each comparison speaks only for an unclipped surface.

That leaves out a state the program really uses. While the view is panned, `BeginModelClip` keeps the grid, the axes and the outline inside the plan panel, and `EndModelClip` takes the clip off again. Fills and straight lines may wait in the surface to be drawn together, so a clip has to be remembered with the waiting figures or applied before they wait. A shortcut that handles many figures in one pass is a likely place to lose a column at the clip's edge, and the present checks would not notice it.

The expected result follows from the contract of `set_clip`. Every operation changes only pixels inside the clip, and a clipped figure keeps each pixel it has inside exactly where it would be without the clip. The figures in these tests depend at most on the pixel already under them, XOR included. A whole sequence drawn under one clip must therefore equal the unclipped result inside the clip and the starting image outside it. I put that rule in one helper, `InsideClip`, which copies the image as it was before and takes the pixels inside the clip from the whole drawing.

I prefer this to comparing a clipped batch with clipped figures drawn one at a time. Such a comparison would pass if both ways made the same mistake, for example by both leaving out the clip's last column. Taking the expectation from the unclipped image, which the tests already check, makes the clip's edges part of what is verified. It also leaves the present comparisons exactly as they are.

For the figures that cross many bands, the loop already draws the same sequence on each image in a list. I can add a clipped copy of each image to that list and set the clip only for those two, so the figures are not written out twice. Both widths matter, because the clip's top and bottom rows probably fall differently among the bands of the two images. The clip runs from column 30 up to but not including column 170, and from row 47 up to but not including row 262, so it cuts through the middle of the drawing.

In the grid test the edge columns are chosen deliberately. Today `together` is checked at (17, 100) for the grey 223 and at (80, 30) for red. With a clip of left 17 and right 80, column 17 is the first one inside and column 80 is the first one outside, because `right` is one past the last pixel. The clipped image must therefore still hold grey 223 at (17, 100), while (80, 30) must stay at `kBackground`. Under the present lines no clipped image exists, so an error of one column at either side would go unseen.

The same test is also the right place for taking the clip off. The clip is set, all the figures are drawn, then the clip is cleared with `nullptr` and the last figure is drawn again on the same surface. That figure stands far below the clip, so its first drawing must leave nothing and its second must appear whole. If the surface applied whichever clip is in force when the waiting figures are finally drawn, the earlier figures would escape the clip. The expected image is built by drawing that last figure, unclipped, over what `InsideClip` returns.

The picture test gets the same treatment for each set of lines, each image size and both the grey and the coloured picture. The call that draws the picture already passes a clip rectangle of its own, but the surface's clip is separate and both have to hold. I start the surface's clip at column 27 and row 9 and end it short of the right and bottom edges by 40 and 31 pixels. For the image 640 pixels wide, the last column that may change is therefore 599, and column 600 must keep the background.

There are a few details to get right. `InsideClip` reads and writes every pixel of the clip without bounds checks, so the clip has to lie within the image, and I state that in its comment. Each surface must be destroyed before its image is compared, because the picture is complete only then, so every drawing stays in its own block. The `ClientRect` stays alive longer than the surface that receives its address, so the tests do not depend on when the surface copies it.

I leave the text area check alone, because the description of `TextArea` mentions the font, the colour and the background mode but does not say what a clip does to the area. The opening comment of the tests lists what they cover, so it has to mention the clip as well. The existing comparisons stay, and the new ones rest only on the documented clip rule.

@@ -1,6 +1,6 @@
 // What the Qt drawing surface adds to the pixel rules every surface passes
 // (tests/surface/surface_rules.h, run by surface_rules_test): the area a text covers, figures
-// drawn band by band as they would be whole, and an empty client area.
+// drawn band by band as they would be whole, the same under a clip, and an empty client area.
 #include "platform/qt/qt_surface.h"
 
 #include <QFontMetrics>
@@ -19,6 +19,16 @@
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(kBackground);
   return image;
+}
+
+// What a drawing under the clip must leave: inside it the pixels of the whole drawing, outside
+// it the image as it was before. The clip lies within the image.
+QImage InsideClip(const QImage& before, const QImage& whole, const ClientRect& clip) {
+  QImage expected = before.copy();
+  for (int y = clip.top; y < clip.bottom; ++y) {
+    for (int x = clip.left; x < clip.right; ++x) expected.setPixel(x, y, whole.pixel(x, y));
+  }
+  return expected;
 }
 
 }  // namespace
@@ -65,9 +75,14 @@
     QImage wide = Blank(3840, 300);
     const SurfacePoint convex[] = {{20, 5}, {180, 40}, {150, 290}, {10, 200}};
     const SurfacePoint crossed[] = {{30, 20}, {170, 280}, {170, 30}, {30, 270}};
-    for (QImage* image : {&narrow, &wide}) {
+    // The same figures under a clip that cuts through them, in an image of each width.
+    QImage narrow_clipped = narrow.copy();
+    QImage wide_clipped = wide.copy();
+    const ClientRect clip = {30, 47, 170, 262};
+    for (QImage* image : {&narrow, &wide, &narrow_clipped, &wide_clipped}) {
       QtSurface surface(*image);
       DrawingSurface* s = surface.surface();
+      if (image == &narrow_clipped || image == &wide_clipped) SurfaceSetClip(s, &clip);
       SurfaceSelectPen(s, Rgb(255, 0, 0));
       SurfaceSelectBrush(s, Rgb(0, 0, 192));
       SurfacePolygon(s, convex, 4);
@@ -90,6 +105,8 @@
       SurfaceLineTo(s, 60, 297);
     }
     QCOMPARE(wide.copy(0, 0, 200, 300), narrow);
+    QCOMPARE(narrow_clipped, InsideClip(Blank(200, 300), narrow, clip));
+    QCOMPARE(wide_clipped, InsideClip(Blank(3840, 300), wide, clip));
   }
 
   // A grid's vertical lines over a fill of the same rows are drawn as one row copied into each,
@@ -141,6 +158,24 @@
       QCOMPARE(together, alone);
       QCOMPARE(together.pixel(17, 100), qRgb(223, 223, 223));
       QCOMPARE(together.pixel(80, 30), qRgb(255, 0, 0));
+      // Under a clip with a line in its first column and another just beyond its last, the batch
+      // keeps what it has inside. The last figure stands far below the clip: it is drawn only
+      // once the clip is off, and then whole.
+      const ClientRect clip = {17, 25, 80, 140};
+      QImage clipped = Blank(width, 3000);
+      {
+        QtSurface surface(clipped);
+        SurfaceSetClip(surface.surface(), &clip);
+        for (const Figure& f : figures) draw(surface.surface(), f);
+        SurfaceSetClip(surface.surface(), nullptr);
+        draw(surface.surface(), figures.back());
+      }
+      QImage expected = InsideClip(Blank(width, 3000), together, clip);
+      {
+        QtSurface surface(expected);
+        draw(surface.surface(), figures.back());
+      }
+      QCOMPARE(clipped, expected);
     }
   }
 
@@ -214,6 +249,16 @@
             draw_line(surface.surface(), line);
           }
           QCOMPARE(together, alone);
+          // Under the surface's own clip the picture and its lines keep what they have inside.
+          const ClientRect clip = {27, 9, size.width() - 40, size.height() - 31};
+          QImage clipped = Blank(size.width(), size.height());
+          {
+            QtSurface surface(clipped);
+            SurfaceSetClip(surface.surface(), &clip);
+            draw_picture(surface.surface());
+            for (const auto& line : *lines) draw_line(surface.surface(), line);
+          }
+          QCOMPARE(clipped, InsideClip(Blank(size.width(), size.height()), together, clip));
         }
       }
     }
